The outline tests compare the titles of entries and their nesting, but not where the entries lead. An entry that kept its title but lost its target page, or took another entry's page, after a drag-and-drop move or its undo and redo would still pass the drop test. Please have the drop test also check the page of each entry after the drop, the undo and the redo. Please also cover, for an OFD and a PDF document, that outline targets survive re-targeting with undo and redo, deletion with undo, and a save followed by a reopen.

The drop test compares two things after each step: `titles(model)`, which reads the panel's model, and `engineTitles(tree.get())`, which reads the engine's own tree. Both give one line per entry, made of the title with two spaces of indentation per level. That pins down order and nesting well, but neither list says anything about the page an entry leads to, and the page is what a user clicks an outline entry for.

The gap matters because of how a move works. `OFDOutlineModel` is documented to re-create a moved item in the engine at its new place, together with everything below it, and to give each new engine bookmark the title and target of the old one. So the title and the target are two values that have to be carried over separately. The present comparisons notice a lost title and stay silent about a lost target.

A concrete case shows it. Suppose entry d, a child of c, leads to page 5, and c is dragged to the front. If the re-creation dropped the target of d, the list of titles would still contain the line `  d` below c, and each title comparison would succeed. With the page in the line, the expected text is `  d > 5` while the panel would yield `  d > 0`, and the comparison fails at exactly that entry.

I want a helper that writes the outline in the form `titles()` uses, with the target page appended. It walks the panel's model recursively and asks `effectiveDestination()` for each index. This is the panel's public accessor for an entry's destination, so the test reads the target through the panel. An entry without a destination is written with page 0, which cannot be mistaken for a real page because destination pages count from one.

Reading the target from the engine tree, next to `engineTitles()`, would be the other obvious choice. It would need the engine interface for bookmark destinations and its rules for targets held as actions, and the panel already has an accessor for that purpose. `effectiveDestination()` probably resolves the node's engine bookmark anyway, so going through the panel loses little. The new test's reopen from the written file adds a check that does not depend on the first model at all.

A string list suits the comparison better than a map from title to page. A map would hide which parent an entry stands under, and it would collapse entries that share a title. With a list, QtTest also reports the first index that differs together with both strings, so a failure names the entry, its depth and the wrong page at once.

For the drop test, each entry needs a page of its own; otherwise two entries that swapped targets would look correct. I aim a, b, c and d at pages 2, 3, 4 and 5. Page 1 stays unused on purpose: new entries are probably aimed at the current view, which should be the first page in a freshly opened document, so an entry that fell back to a fresh default target would show up as page 1.

The expected lines for the drop test can be derived from the expected titles instead of being spelled out in another data column. The titles are single letters, so the last character of a line determines the page: `a` becomes `a > 2`, and `  d` becomes `  d > 5`. A second column would repeat the same mapping for each data row, and it could drift from the titles beside it. The small lambda states the rule once, and it serves the lists before and after the move alike.

The targets have to be set before the test records its undo count in `steps`, because `setDestination()` is itself undoable. Placed ahead of the parsing of `dragged`, the four calls do not disturb the check that the drop adds exactly one step. A first comparison right after the setup makes sure that the pages were accepted at all, so a later mismatch points to the move and not to the preparation. After that, the targets are compared after the drop, after the undo and after the redo.

The drop test uses only an OFD document and never writes it, so a separate test covers the other ways a target can be lost. It runs once for an OFD and once for a PDF, since both kinds share the outline model but are written in different file formats. It builds `first` with a `child` below it and `second` behind it, aimed at pages 2, 4 and 3. Moving `second` to page 1 must give `second > 1`, its undo must give `second > 3`, and the redo must give `second > 1` again.

Deleting `first` should leave only `second > 1`, and one undo should bring back `first > 2` and `  child > 4`. The nested entry is important here, because a restore that re-creates only the deleted entry with its target, and treats its children differently, would go unnoticed with a flat outline. Saving and reopening afterwards then checks bookmarks that have already been re-created once, which is a stricter input than entries that were only just added.

The highest page used is 5 in the drop test and 4 in the new one, so that the PDF row, whose fixture is named for its four pages, stays within its document. All the calls involved are ones the panel and model already offer, so no other file is touched. The title comparisons stay in place beside the new ones: they check the engine's order independently, while the new lines answer the separate question of where each entry leads.

@@ -47,6 +47,23 @@
 {
     OFDBookmarkNode* node = model->nodeFromIndex(model->index(row, 0));
     return node->bookmark()->destination ? node->bookmark()->destination->GetPageIndex() : 0;
+}
+
+// The outline in the form of titles() with the target page behind each title: "title > page". An
+// entry without a target shows page 0, which no real page has, as those start at 1.
+QStringList targets(OutlineTreeWidget* panel, const QModelIndex& parent = QModelIndex(), int depth = 0)
+{
+    QStringList lines;
+    OFDOutlineModel* model = panel->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        PdfAutoPtr<IPDFDestination> target(panel->effectiveDestination(index));
+        const int64_t page = target ? target->GetPageIndex() : 0;
+        lines << QString(depth * 2, QLatin1Char(' ')) + index.data().toString() + QStringLiteral(" > ")
+                     + QString::number(page);
+        lines += targets(panel, index, depth + 1);
+    }
+    return lines;
 }
 
 // The outline as "title" lines, children indented by two spaces per level.
@@ -116,6 +133,8 @@
     void dragDataIsCheckedOnDrop();
     void outlineDropsMoveAndUndo_data();
     void outlineDropsMoveAndUndo();
+    void outlineTargetsSurviveUndoAndSave_data();
+    void outlineTargetsSurviveUndoAndSave();
     void reopenKeepsCommandsSafe();
 
 private:
@@ -664,6 +683,19 @@
     PdfAutoPtr<nsKestrum::IPDFBookmarkTree> tree(document->pdfDocument()->GetBookmarkTree());
     QCOMPARE(engineTitles(tree.get()), before);
 
+    // Every entry leads to a page of its own, a to d to the pages 2 to 5, so that a target lost or
+    // swapped by the move shows up. The expected lines follow from the titles.
+    for (int i = 0; i < 3; ++i)
+        model->setDestination(model->index(i, 0), destinationTo(2 + i));
+    model->setDestination(model->index(0, 0, model->index(2, 0)), destinationTo(5));
+    const auto aimed = [](const QStringList& lines) {
+        QStringList result;
+        for (const QString& line : lines)
+            result << line + QStringLiteral(" > ") + QString::number(line.at(line.size() - 1).unicode() - 'a' + 2);
+        return result;
+    };
+    QCOMPARE(targets(panel), aimed(before));
+
     const QStringList path = dragged.split(QLatin1Char('/'));
     QModelIndex source = model->index(path.first().toInt(), 0);
     // A second part in the path picks a child of the entry found first: "2/0" is the first child
@@ -687,13 +719,68 @@
     // The drop adds one step, and the refused removal after it adds none, so a single undo
     // restores the old order.
     QCOMPARE(undoCount(document), steps + 1);
+    QCOMPARE(targets(panel), aimed(after));
 
     document->undo();
     QCOMPARE(titles(model), before);
     QCOMPARE(engineTitles(tree.get()), before);
+    QCOMPARE(targets(panel), aimed(before));
     document->undoStack()->redo();
+    QCOMPARE(targets(panel), aimed(after));
     QCOMPARE(titles(model), after);
     QCOMPARE(engineTitles(tree.get()), after);
+}
+
+void BookmarkPanelsTest::outlineTargetsSurviveUndoAndSave_data()
+{
+    // Both documents start without an outline and have the four pages the test aims at.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fixture");
+
+    QTest::newRow("ofd") << "targets.ofd" << "ofd/Page5.ofd";
+    QTest::newRow("pdf") << "targets.pdf" << "pdf/pdflatex-4-pages.pdf";
+}
+
+void BookmarkPanelsTest::outlineTargetsSurviveUndoAndSave()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, fixture);
+
+    DocumentDetail* document = open(name, fixture);
+    QVERIFY(document);
+    OutlineTreeWidget* panel = outline(document);
+    OFDOutlineModel* model = panel->model();
+    panel->addItem(QModelIndex());
+    panel->addItem(model->index(0, 0));
+    panel->addSubItem(model->index(0, 0));
+    const QModelIndex child = model->index(0, 0, model->index(0, 0));
+    QVERIFY(model->setData(model->index(0, 0), QStringLiteral("first"), Qt::EditRole));
+    QVERIFY(model->setData(child, QStringLiteral("child"), Qt::EditRole));
+    QVERIFY(model->setData(model->index(1, 0), QStringLiteral("second"), Qt::EditRole));
+    model->setDestination(model->index(0, 0), destinationTo(2));
+    model->setDestination(child, destinationTo(4));
+    model->setDestination(model->index(1, 0), destinationTo(3));
+    const QStringList before{"first > 2", "  child > 4", "second > 3"};
+    QCOMPARE(targets(panel), before);
+
+    // A new target is one undo step that gives the former page back.
+    const QStringList after{"first > 2", "  child > 4", "second > 1"};
+    model->setDestination(model->index(1, 0), destinationTo(1));
+    QCOMPARE(targets(panel), after);
+    document->undo();
+    QCOMPARE(targets(panel), before);
+    document->redo();
+    QCOMPARE(targets(panel), after);
+
+    // A deleted entry comes back with its own target and that of its child.
+    panel->deleteItem(model->index(0, 0));
+    QCOMPARE(targets(panel), QStringList({"second > 1"}));
+    document->undo();
+    QCOMPARE(targets(panel), after);
+
+    DocumentDetail* again = saveAndReopen(document, QStringLiteral("again-") + name);
+    QVERIFY(again);
+    QCOMPARE(targets(outline(again)), after);
 }
 
 void BookmarkPanelsTest::reopenKeepsCommandsSafe()
